An outage whose first answer carries a status code but an empty reason ends up in the outage list with an empty Motivo, so nothing says why service stopped. Such an outage should get a readable Portuguese reason derived from its code. Reasons that were received must stay as they are.

When Interrupcoes opens an outage, it takes Motivo from r.xMotivo if Falha is empty, and from Falha otherwise. A failed query therefore always has a text. An answer with a code other than 107 and an empty xMotivo, however, produces an outage with an empty Motivo. The code is still in cStat, but its meaning is left for the reader to look up. The history window calls Interrupcoes and probably shows Motivo as it comes, so the gap would reach the user there.

I want the fallback where Motivo is chosen, so that whoever receives a TInterrupcao gets the same text. With three possible sources, the nested conditional would be hard to read, so a local function, MotivoDe, chooses in order: the failure's message, the authoriser's xMotivo, then a text built from cStat. Filling in xMotivo on the record itself would be wrong, because the record should keep what the authoriser sent. Looking for a reason in later records of the same outage would break the rule that the outage describes its first record.

Codes 108 and 109 are the standard NF-e answers for a stopped service, so they get their standard wording. I don't want to copy the whole code table here, so any other code gives a generic sentence that names the number. For example, a first record with cStat 108, an empty xMotivo and an empty Falha gives Motivo "" today, and will give "Serviço Paralisado Momentaneamente (curto prazo)". With cStat 656 the result goes from "" to "cStat 656 sem motivo informado".

If xMotivo holds text, it still wins even for 108 and 109, since an authoriser may add details of its own. A failed query keeps its message and cStat 0. Tests should pin down 108, 109 and one other code with an empty xMotivo, plus a 108 whose own reason comes through untouched. The new literals contain accented characters, so the source has to be compiled as UTF-8, which is probably already the case.

@@ -14,6 +14,21 @@
 // Floor division for positive b, so instants before 1970 still fall in the right day or hour:
 // PisoDiv(-1, 1000) is -1 where -1 / 1000 is 0.
 int64_t PisoDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The reason an outage shows: the failure's message, else the authoriser's own xMotivo, else a text
+// made from cStat, so an answer 108 without xMotivo still says that the service is paused.
+std::string MotivoDe(const TRegistroStatus& r) {
+  if (!r.Falha.empty()) return r.Falha;
+  if (!r.xMotivo.empty()) return r.xMotivo;
+  switch (r.cStat) {
+    case 108:
+      return "Serviço Paralisado Momentaneamente (curto prazo)";
+    case 109:
+      return "Serviço Paralisado sem Previsão";
+    default:
+      return "cStat " + std::to_string(r.cStat) + " sem motivo informado";
+  }
+}
 
 // A field is quoted only when it holds a comma, quote or line break, and inner quotes are doubled:
 // a"b becomes "a""b".
@@ -67,7 +82,7 @@
 }
 
 // A run of records not in operation becomes one outage that keeps the first record's code and
-// reason, and a failed query gives cStat 0 with its failure text. The next record in operation
+// reason, as MotivoDe words it, and a failed query gives cStat 0. The next record in operation
 // closes the outage with Fim and its duration.
 std::vector<TInterrupcao> Interrupcoes(const std::vector<TRegistroStatus>& registros,
                                        const TInstante& agora) {
@@ -81,8 +96,7 @@
         aberta = false;
       }
     } else if (!aberta) {
-      lista.push_back({r.Momento, std::nullopt, 0, r.Falha.empty() ? r.cStat : 0,
-                       r.Falha.empty() ? r.xMotivo : r.Falha});
+      lista.push_back({r.Momento, std::nullopt, 0, r.Falha.empty() ? r.cStat : 0, MotivoDe(r)});
       aberta = true;
     }
   }
